When a C++ project has its own header with the same short name as a library unit, say Menus.h beside the form while the form needs Vcl.Menus, asking the unit to use the library one goes wrong. It includes the project's "Menus.h", or treats that existing include as the library unit. A unit named with a namespace should get its library header, so that the component types are declared.

A UnitReference carries two names, and a unit without a namespace gives the same name twice. IncludeLine ignores that distinction. It looks beside the unit for unit.Plain with the extension .h, and whatever it finds is included in quotes. For the reference Vcl.Menus / Menus and a project file Menus.h, the present lines return #include "Menus.h". The class declaration promises something else: only a unit named without a namespace is matched to a header beside this one, and library units go in angle brackets with .hpp. The form then gets a header that most likely does not declare the component's type.

Correcting IncludeLine alone is not enough, because the same confusion sits in the checks for an existing include. Include strips folders and extension from each path and hands the rest to NamesUnit, which accepts either name. An existing "Menus.h" is thus reduced to Menus, matches the plain name of Vcl.Menus, and nothing is added. UseInImplementation has the same weakness through InterfaceUses, which returns plain strings, so it cannot tell a quoted .h from a library .hpp.

I therefore want one rule for whether an include brings in a unit, applied to CppInclude, where Path and Quoted are both available. A quoted path ending in .h is taken as a project header and has to match the Scoped name. I can express that by passing NamesUnit a reference whose two names are both Scoped, which keeps its case handling. Any other include is compared as before, so <Menus.hpp>, "Menus.hpp" and <Vcl.Menus.hpp> still count as Vcl.Menus. Simply searching the disk for unit.Scoped plus .h would also avoid the wrong file, but it would start quoting headers such as Vcl.Menus.h, which the declared contract does not ask for. Comparing Scoped with Plain follows the contract directly.

UseInImplementation has to read the header's includes itself instead of InterfaceUses. The class describes the interface's uses as what the header includes, so the set should be the same, though InterfaceUses probably does its own trimming of paths and that is worth checking. Without a header there is nothing to look through, and the call goes on to Include for the source file, which makes its own check.

Tests should put Menus.h beside a form whose header already has <Vcl.Forms.hpp> and "Menus.h", then call UseInInterface with Vcl.Menus. Today the header stays as it is; afterwards it should gain <Vcl.Menus.hpp>, assuming AreScoped answers yes for those entries. The same header with UseInImplementation should put the include in the source file. A reference with Utils as both names must still give "Utils.h" when that file exists, and an existing "..\Utils.h" must still prevent a second include. A repeated call for Vcl.Menus should add nothing, since the .hpp include now matches.

@@ -127,14 +127,31 @@
     return part.Change({ { name.Offset, name.Length, newName } });
 }
 
+namespace {
+
+// Whether an include brings in the unit. The path is checked without its extension and folders, so
+// "..\Utils.h" counts as Utils. A quoted .h is a header of the project and has to bear the whole
+// name: "Menus.h" is not Vcl.Menus.
+bool IncludesUnit(const CppInclude& include, const UnitReference& unit)
+{
+    const auto name = include.Path.section(u'.', 0, -2).replace(u'\\', u'/').section(u'/', -1);
+    if (include.Quoted && include.Path.endsWith(QLatin1String(".h"), Qt::CaseInsensitive))
+        return NamesUnit(name, { unit.Scoped, unit.Scoped });
+    return NamesUnit(name, unit);
+}
+
+}
+
 QString CppUnit::IncludeLine(const UnitReference& unit) const
 {
-    // A header next to the unit, found without regard to case, is included in quotes with its
-    // spelling on disk. Otherwise an angle-bracket .hpp include is used, scoped when the unit's
-    // present includes are: <Vcl.Forms.hpp> or <Forms.hpp>.
-    const auto own = Folder() + u'/' + unit.Plain + QStringLiteral(".h");
-    if (const auto header = FindFileIgnoringCase(own); !header.isEmpty())
-        return QStringLiteral("#include \"%1\"").arg(header.section(u'/', -1));
+    // A unit without a namespace whose header is next to this one, found without regard to case,
+    // is included in quotes with its spelling on disk. Otherwise an angle-bracket .hpp include is
+    // used, scoped when the unit's present includes are: <Vcl.Forms.hpp> or <Forms.hpp>.
+    if (unit.Scoped == unit.Plain) {
+        const auto own = Folder() + u'/' + unit.Plain + QStringLiteral(".h");
+        if (const auto header = FindFileIgnoringCase(own); !header.isEmpty())
+            return QStringLiteral("#include \"%1\"").arg(header.section(u'/', -1));
+    }
     const bool scoped = AreScoped(InterfaceUses() + ImplementationUses());
     return QStringLiteral("#include <%1.hpp>").arg(scoped ? unit.Scoped : unit.Plain);
 }
@@ -148,9 +165,11 @@
 {
     // Nothing is added when the interface already uses the unit. The include goes to the source,
     // or to the header when there is no source.
-    for (const auto& used : InterfaceUses()) {
-        if (NamesUnit(used, unit))
-            return {};
+    if (FHeader) {
+        for (const auto& include : FHeader->Syntax.Includes()) {
+            if (IncludesUnit(include, unit))
+                return {};
+        }
     }
     return Include(FSource ? *FSource : *FHeader, unit);
 }
@@ -168,9 +187,7 @@
     const auto& includes = part.Syntax.Includes();
     int depth = -1;
     for (const auto& include : includes) {
-        // Already included: the path is checked without its extension and folders, so "..\Utils.h"
-        // counts as Utils.
-        if (NamesUnit(include.Path.section(u'.', 0, -2).replace(u'\\', u'/').section(u'/', -1), unit))
+        if (IncludesUnit(include, unit))
             return {};
         const int here = part.Token(include.Token).Depth;
         // depth ends as the shallowest conditional depth among all includes.
